A dashed border painted inside a shape's edge does not come out as the caller asks. Each dash is painted longer than the requested length, and each gap is narrower by the same amount. Where the outline closes on itself, the pattern usually breaks off partway, which leaves one overlong dash or one odd gap near the top left.

Dashes should have the requested length and run evenly round the whole outline. Gaps may widen a little for this, but should not shrink. A gap of zero should still give a solid border, and a dash length of zero should paint nothing.

The dashed stroke has two separate faults, and both change the lengths the caller passes. The declaration promises `on` painted and `off` left out along the edge, in logical pixels. `strokeDashedInside` divides both by the pen width, which is the unit Qt expects, so the conversion itself is right. What goes wrong is how the pen ends each dash, and what happens where the closed outline meets its own start.

The first fault is in `strokePath`. It builds the pen with `QPen pen(colour, width)` and sets only the dash pattern, so the pen keeps Qt's default cap style, `Qt::SquareCap`. Qt applies the cap to every dash, so each one grows by half a pen width at both ends. The following gap loses one whole pen width. Setting `Qt::FlatCap` whenever there are dashes cures this, and I keep it inside the dash branch so that the pen for solid strokes stays as it is.

The second fault is that nothing relates the pattern to the length of the outline. The dashes begin at the start of the path and simply stop when the path ends, at the same point near the top left. Unless the length happens to be a multiple of `on + off`, the last repeat is cut short. Either a partial dash runs straight into the first dash, or the last gap is too narrow.

Take a 59 × 20 box with square corners, a 2-px pen, `on` 4 and `off` 3. The inset outline is 57 × 18, so it is 150 long. Today each dash covers 6 px and each gap 1 px because of the caps. Twenty-one repeats use 147 px, and the remaining 3 px hold a cut dash that joins the first one. With the flat cap and a fitted gap, the 21 repeats each take 150 / 21, about 7.14 px. The dash stays at 4 and the gap becomes about 3.14, so the last gap ends where the first dash begins.

I could scale `on` and `off` together to the nearest whole count, which spreads the difference more thinly. I prefer to round the count down and widen only the gaps, because then the dash length is what the caller asks for and the gap is at least `off`. The price is a visibly wider gap on a very small outline: if it is just short of two repeats, one gap gets all the spare length. On a card-sized outline with many repeats, the extra per gap is a fraction of a pixel. The vault card passes its whole `rect()` with a 1.5-px pen, so it is probably that case.

Some inputs need their own answer. If the outline is shorter than one repeat, no whole repeat fits, so `fittedGap` returns `off` unchanged, and this also avoids dividing by a count of zero. If `off` is zero, fitting would open hairline gaps in a border that is solid today, so that case goes to `strokePath` without dashes. If `on` is zero, square caps can still leave marks today. A painted length of zero should leave none, so the function returns early.

The length comes from `QPainterPath::length()` on the same path that is then drawn, so the inset and any rounded corners are already counted. Qt probably flattens curves into short segments when it lays out dashes, so its own length may be slightly smaller on rounded corners. That would trim the last gap by a tiny amount, which is acceptable and should not produce a cut dash. `std::floor` needs `<cmath>`.

A test should paint the 59 × 20 example into a `QImage` and walk along the middle of the pen. It should find 21 separate dashes, each about 4 px long, with no double-length run at the top left. A second case with `off` 0 should show an unbroken outline, and a third with `on` 0 should leave the image untouched. The checks need a small tolerance for antialiased ends, since 3.14 px gaps do not fall on pixel boundaries.

@@ -1,13 +1,15 @@
 /*
  * Builds rounded shapes and paints them antialiased. rounded() is the base: capsule() and both
  * kinds of inset stroke go through it, so its radius limit holds for them too. The stroke
- * functions first move the outline inwards by half the pen, then hand it to strokePath(). Painter
- * settings changed here are restored before returning, so callers keep their own.
+ * functions first move the outline inwards by half the pen, then hand it to strokePath(). A dashed
+ * stroke also has its gaps widened a little, so that the pattern ends where the outline began.
+ * Painter settings changed here are restored before returning, so callers keep their own.
  */
 #include "ui/design/paint.hpp"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace tavro::app::paint {
 
@@ -56,12 +58,28 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   QPen pen(colour, width);
-  // Qt counts dash lengths in pen widths.
-  if (!dashes.isEmpty()) pen.setDashPattern(dashes);
+  if (!dashes.isEmpty()) {
+    // Qt counts dash lengths in pen widths. Its default square cap would lengthen each dash by half
+    // a pen at both ends and narrow the gaps by as much.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern(dashes);
+  }
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(path);
   painter.restore();
+}
+
+// The gap with which dashes of `on` fit a whole number of times into a closed outline of `length`.
+// It is at least `off`. Both `on` and `off` have to be above 0.
+qreal fittedGap(qreal length, qreal on, qreal off) {
+  const qreal period = on + off;
+  // Not even one dash and its gap fit, so there is nothing to share out.
+  if (length < period) return off;
+  // Dashes of 4 with gaps of 3 fit 21 times into a length of 150 and leave 3 over: each gap
+  // becomes 1/7 wider.
+  const qreal repeats = std::floor(length / period);
+  return length / repeats - on;
 }
 
 // The line a pen `width` wide follows to stay inside the rounded rectangle.
@@ -83,8 +101,17 @@
 void strokeDashedInside(QPainter& painter, const QRectF& rect, Corners c, qreal width, const QColor& colour,
                         qreal on, qreal off) {
   // Has to come before the divisions: 4 px painted with a 2-px pen is passed on as 2.
-  if (width <= 0) return;
-  strokePath(painter, insideEdge(rect, c, width), width, colour, {on / width, off / width});
+  if (width <= 0 || on <= 0) return;
+  const QPainterPath edge = insideEdge(rect, c, width);
+  // Without gaps the outline is solid; fitting the pattern would open hairlines in it.
+  if (off <= 0) {
+    strokePath(painter, edge, width, colour);
+    return;
+  }
+  // The outline starts and ends near the top left. A pattern that does not fit its length would
+  // show a cut dash or a narrow gap there.
+  const qreal gap = fittedGap(edge.length(), on, off);
+  strokePath(painter, edge, width, colour, {on / width, gap / width});
 }
 
 void strokeCapsuleInside(QPainter& painter, const QRectF& rect, qreal width, const QColor& colour) {
